When a user picks a listed port in the Serial Devices dialog and changes only the device in the text, the description left behind it is reported as part of the device. The dialog should report just the device, because nothing can be opened under the combined name.

Each list item shows "device (description)", or just the device if the port has no description, and carries the bare device as its data. `device()` looks up the field's trimmed text with `findText` and, on a match, returns that item's data. Any other text is returned as it stands. This works for an untouched item and for a bare typed path, but not for a mixture of the two. The boxes are editable, so changing one digit of a selected item is a natural way to name a neighbouring port, and then the description goes out with the device.

Suppose `/dev/ttyUSB0` is listed with the description `USB Serial`, and the user changes the 0 to 5. The field holds `/dev/ttyUSB5 (USB Serial)`, `findText` gives -1, and `device()` returns that whole string today. With the fix it returns `/dev/ttyUSB5`. An unchanged `/dev/ttyUSB0 (USB Serial)` still matches first and gives `/dev/ttyUSB0`.

Cutting the text at the first " (" would be shorter, but it would damage a typed path that contains a bracket of its own. I prefer to remove only a description that the list really shows. It is whatever follows the device in the item text, so the existing text and data are enough and no extra item role is needed. The constructor's comment has to mention this, because `device()` now also depends on the device standing first in the text. I compare without the leading space, so a field in which only `(USB Serial)` remains gives an empty device, just as a blank field does.

Items without a description must be skipped, since an empty suffix matches any text. If the user alters the description itself, it no longer matches, and the text is returned whole as before. An unlisted device from the map that already ends in a listed description is shortened too, which is the right result for such a name. A test should pin down the edited digit, the untouched item, a bare typed path and a path with an unrelated bracket.

@@ -35,7 +35,8 @@
                     ? port.device
                     : QStringLiteral("%1 (%2)").arg(port.device, port.description);
             // The item shows the description but carries the bare device as its data; both the
-            // preselection and device() rely on that.
+            // preselection and device() rely on that. The device must also come first in the text:
+            // device() takes whatever follows it for the description.
             box->addItem(shown, port.device);
         }
         // Wide enough for the longest name it lists or holds, /dev/serial/by-id/... too.
@@ -73,9 +74,18 @@
         return {};
     const QComboBox *box = m_boxes[number - 1];
     const QString typed = box->currentText().trimmed();
-    // A listed port shows "device (description)"; take the device it stands for.
+    // A listed port shows "device (description)"; left unchanged, it stands for its device.
     const int at = box->findText(typed);
     if (at >= 0)
         return box->itemData(at).toString();
+    // The user may have changed only the device in a listed text and left the description behind
+    // it. The description is no part of the device, so take it off.
+    for (int item = 0; item < box->count(); ++item) {
+        const QString listed = box->itemData(item).toString();
+        const QString description = box->itemText(item).mid(listed.size()).trimmed();
+        // A port without a description has nothing to take off.
+        if (!description.isEmpty() && typed.endsWith(description))
+            return typed.left(typed.size() - description.size()).trimmed();
+    }
     return typed;
 }
